The connect tests by model count the power-off protection toggles and check the driver's own flag, but they do not check what protection the scanner is left with. A worker that leaves the device in the wrong state could still pass. Each model case should also state and verify the device's protection once streaming runs. Please also cover a scanner whose protection is locked on, and scanners that start with protection on where the worker sends no toggle, either because the record does not want protection or because the model is not toggled.

The model table describes the device's protection only at the start, in protectionState, where 0 means on. After connecting, the test compares the number of 0xD9 commands with toggles and isHeartbeatEnabled() with heartbeatFlag. The first value is what the program sent and the second is what the driver believes. Neither says what the scanner holds while it streams, although that is what decides whether the protection works.

The gap matters because 0xD9 is a toggle and not a set command, so the result depends on the starting state. In M7AlreadyOn the device starts at 0, the first toggle turns protection off and the second turns it on again. The row expects 2 toggles and a true flag, and a reader has to work out that the device ends at 0. M7ToggleFails is less obvious still. Its flag is false, yet the emulator carries out a silenced command all the same, so the device goes from 1 to 0 while the driver reports no protection. The present table does not record that difference.

I add an expected value, protectionAfter, to each case and compare it with emu->state().protectionState next to the toggle count. I could compute it in the test body from the starting state and the parity of toggles, but that would fail for a locked device and would hide the expectation in arithmetic. A column keeps the table's style, where every expected result is written out, and it makes the mismatch in M7ToggleFails visible in its row. A short comment there explains why the two values disagree.

The second need is the locked device. The emulator's DeviceState has protectionLocked, with which 0xD9 answers the state without changing it, but the table has no way to set it. I add that as an input column and assign it beside protectionState, before the connect. Since the existing rows all pass false, which is also the emulator's default, their setup stays as it is.

For a scanner locked on, the expected result follows from M7On. There the device starts at 1, the first toggle is answered with 0, and the worker stops after 1 toggle with the flag true. A locked scanner at 0 gives the same first answer, so it should also get 1 toggle, a true flag and protectionAfter 0. Compare M7AlreadyOn, which has the same starting value 0 but needs 2 toggles because its first answer is 1. I leave out a scanner locked off: there the answer stays 1 after each toggle, and nothing in these rows settles how many attempts the worker makes.

The remaining new rows cover devices that start with protection on and receive no toggle. M7LOff, R5 and K3 all start at 1 with 0 toggles expected, so they only show that protection which is off stays off. Starting the same models at 0 pins down the other half: the worker leaves the protection on, even when the record does not want it. The program probably learns the protection state only from the answer to 0xD9, so without a toggle it should behave just as in the existing rows, with 0 toggles and a false flag.

As an example, take M7On with a worker that sends one toggle and sets its flag, but to a device that somehow stays at 1. Under the present checks the count 1 and the flag true both match, and the case passes. With the new comparison, the state 1 differs from protectionAfter 0 and the case fails. For M7LOffDeviceOn the start is 0, no toggle goes out, and the expected state is 0 with a false flag.

The initializers are positional, so all the rows and the column header have to change along with the struct. Both the state field and protectionAfter are uint8_t, so the comparison needs no cast. The comment at the top of the file lists what the test covers and should mention the resulting protection too. The existing checks and their expected values stay, and the change needs nothing from the fixture or the emulator beyond what they already offer.

@@ -1,5 +1,6 @@
 // What the connect path asks the device, by model: the direction query, the
-// power-off protection toggles, the reported model name and sampling rate.
+// power-off protection toggles and the protection they leave the device with,
+// the reported model name and sampling rate.
 #include "WorkerFixture.h"
 
 namespace {
@@ -10,6 +11,7 @@
     int identityCode;            // >= 0: the device reports this model code instead
     uint8_t rateCode;            // the device's sampling-rate code
     uint8_t protectionState;     // the device's protection at the start, 0 = on
+    bool protectionLocked;       // the device answers the toggle without changing its protection
     bool protectionWanted;       // the record's choice
     bool toggleSilent;           // the device does not answer the toggle
     // Expected:
@@ -17,6 +19,7 @@
     int reportedRate;
     bool directionQueried;
     int toggles;
+    uint8_t protectionAfter;     // the device's protection while streaming, 0 = on
     bool heartbeatFlag;          // the driver's flag while streaming
 };
 
@@ -25,16 +28,24 @@
 }
 
 const ModelCase kCases[] = {
-    // name            model    id rate prot want silent  reported  rate dir  toggles flag
-    {"M7On",           "M7",    -1, 1,  1,   true, false,  "M7",     1,   true,  1,     true},
-    {"M7AlreadyOn",    "M7",    -1, 0,  0,   true, false,  "M7",     0,   true,  2,     true},
-    {"M7ToggleFails",  "M7",    -1, 0,  1,   true, true,   "M7",     0,   true,  1,     false},
-    {"M7LOff",         "M7L",   -1, 0,  1,   false, false, "M7L",    0,   true,  0,     false},
-    {"R5",             "R5",    -1, 0,  1,   true, false,  "R5",     0,   true,  0,     false},
-    {"R5VexRate1",     "R5Vex", -1, 1,  1,   true, false,  "R5Vex",  1,   true,  1,     true},
-    {"K3",             "K3",    -1, 0,  1,   true, false,  "K3",     0,   false, 0,     false},
-    {"UnknownCode0",   "W8",    0,  0,  1,   false, false, "Unknown", 0,  false, 0,     false},
-    {"UnknownCode12",  "W8",    12, 0,  1,   false, false, "Unknown", 0,  false, 0,     false},
+    // name            model    id rate prot lock  want  silent  reported  rate dir  toggles after flag
+    {"M7On",           "M7",    -1, 1,  1,  false, true,  false, "M7",     1,   true,  1,    0,    true},
+    {"M7AlreadyOn",    "M7",    -1, 0,  0,  false, true,  false, "M7",     0,   true,  2,    0,    true},
+    // The first answer already says on: no second toggle.
+    {"M7LockedOn",     "M7",    -1, 0,  0,  true,  true,  false, "M7",     0,   true,  1,    0,    true},
+    // The device carries the toggle out without a word: its protection is on,
+    // the driver's flag is not.
+    {"M7ToggleFails",  "M7",    -1, 0,  1,  false, true,  true,  "M7",     0,   true,  1,    0,    false},
+    {"M7LOff",         "M7L",   -1, 0,  1,  false, false, false, "M7L",    0,   true,  0,    1,    false},
+    {"R5",             "R5",    -1, 0,  1,  false, true,  false, "R5",     0,   true,  0,    1,    false},
+    {"R5VexRate1",     "R5Vex", -1, 1,  1,  false, true,  false, "R5Vex",  1,   true,  1,    0,    true},
+    {"K3",             "K3",    -1, 0,  1,  false, true,  false, "K3",     0,   false, 0,    1,    false},
+    // Without a toggle, protection that is on stays on.
+    {"M7LOffDeviceOn", "M7L",   -1, 0,  0,  false, false, false, "M7L",    0,   true,  0,    0,    false},
+    {"R5DeviceOn",     "R5",    -1, 0,  0,  false, true,  false, "R5",     0,   true,  0,    0,    false},
+    {"K3DeviceOn",     "K3",    -1, 0,  0,  false, true,  false, "K3",     0,   false, 0,    0,    false},
+    {"UnknownCode0",   "W8",    0,  0,  1,  false, false, false, "Unknown", 0,  false, 0,    1,    false},
+    {"UnknownCode12",  "W8",    12, 0,  1,  false, false, false, "Unknown", 0,  false, 0,    1,    false},
 };
 
 class WorkerModelTest : public WorkerFixture, public ::testing::WithParamInterface<ModelCase> {};
@@ -47,6 +58,7 @@
     emulator::DeviceState state = emu->state();
     state.samplingRateCode = c.rateCode;
     state.protectionState = c.protectionState;
+    state.protectionLocked = c.protectionLocked;
     emu->setState(state);
     if (c.identityCode >= 0) {
         emulator::Identity identity = emu->identity();
@@ -72,6 +84,8 @@
     EXPECT_EQ(countSent(0x08) > 0, c.directionQueried);
     EXPECT_EQ(receiver.motorDirections.size(), c.directionQueried ? 1u : 0u);
     EXPECT_EQ(countSent(0xD9), c.toggles);
+    // What the device holds, whatever the driver believes.
+    EXPECT_EQ(emu->state().protectionState, c.protectionAfter);
     EXPECT_EQ(driver()->isHeartbeatEnabled(), c.heartbeatFlag);
 }
 
